The disk-fault tests on a small disk each repeat the same setup: mount it, write one file, keep a copy of its contents. After the fault they spell out the same checks by hand, with a file count that the reader has to work out. The read-only test has drifted from the others: it checks the contents but not whether a temporary file was left behind. The setup and the "old file intact, nothing left beside it" check should each be stated once and used by these tests, the read-only one included. Existing checks must stay as strict.

The three tests that mount a `SmallDisk` share one shape. Each mounts the disk, skips if that is not possible, builds a path on it, writes a first version of a file with `ReplaceFileAtomically`, provokes a fault and then checks that the first version survived. Only the disk size, the file name, the contents and the fault differ, yet the whole sequence is written out in each test.

The checks at the end are where the repetition does harm. The full-disk test compares `old` with `ReadFileBytes(path)` and expects `CountFiles(disk.Path())` to be 2. The reservation test does the same comparison twice, expecting 1 before `disk.Fill()` and 2 after it. The literal 2 needs a trailing comment to explain that it means the file and the filler. The read-only test repeats its `[Main]` text in the final comparison and has no count at all, although its name promises that nothing is lost.

That gap is the natural result of copying an invariant by hand. The rule is the same for all of these faults: the old contents stay, and no temporary file stays beside them. If the rule has one home, a test cannot state half of it by accident, and a later fault test gets the whole of it from one call.

I therefore introduce a small class in the anonymous namespace, `DiskWithFile`, which owns a `SmallDisk`, the path of the one file and the contents that were written to it. Its constructor takes exactly the three things that vary in the setup. A method `Untouched` compares the file and the folder with what the object knows, and the tests assert it with `EXPECT_TRUE`.

The skip needs care. `REQUIRE_SMALL_DISK` can only run in the test body after the object exists, so the constructor runs even where mounting is not allowed. Today the first write comes after the skip. If the constructor wrote unconditionally, it would write to a path that is not on a small disk, so it writes only when `disk_.Available()` is true. The macro merely calls `Available()` on its argument, so forwarding that method lets the tests keep using it unchanged.

The expected count moves into the object too. It starts at 1 for the file, and `Fill` raises it to 2, because `SmallDisk::Fill` adds one filler file. The tests already call `disk.Fill()` at the right moments, so those calls stay as they are, and the number follows from what has been done to the disk. I prefer this to passing the count as an argument, which would leave the same unexplained literals in the tests, and to comparing counts from before and after the fault, which would accept a stray file that was there from the start.

A `TEST_F` fixture is the other obvious choice. It fits less well here, because the disk size and file name differ from test to test and a fixture's constructor takes no arguments from the test. The suite name is also shared with the test that kills a writer in a `TempHome`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so that test would get a fixture it has no use for. Inheriting from `SmallDisk` would save two forwarding methods, but `Fill` would then hide a non-virtual function of the base class, which is easy to misread. A plain member is clearer.

`Untouched` returns a `testing::AssertionResult` and does not use `EXPECT_EQ` internally. That way a failure is reported at the line of the test that asks, which matters in the reservation test, where the question is asked twice. It also lets me report both facts in one message. Today the contents and the count are two separate non-fatal checks, so a failure of one does not hide the other, and I keep that by reading both before deciding.

Take a hypothetical fault in the full-disk test that leaves the file truncated to 4096 bytes, with one temporary file beside it. The present lines fail twice: once comparing a string of 10000 `o` characters with one of 4096, and once with 2 against 3. The new check fails once and says that the file has changed, that it holds 4096 bytes, and that there are 3 files on the disk where 2 are expected. The sizes say more than two long runs of the same letter do.

For the read-only test, suppose `group.dat` keeps its text but a second file appears in the folder. The present lines pass, since the only final check is on the contents. With the new check, `files` is 2 and `files_` is 1, so the test fails. With the program as it stands the count should be 1: the first replacement has finished before the remount, and nothing can be created on the disk afterwards. The reservation test already relies on a count of 1 when only its file is on the disk.

The fault-specific checks do not move. The Japanese messages, the `EXPECT_THROW` calls on a failed writer and the `ASSERT_TRUE` around `MakeReadOnly` say what is particular to each fault and belong in the tests. I keep a local `path` in each one, now a reference to the object's `FilePath()`, so those lines read as they do now. The reference is safe because the object lives until the end of the test body.

The class takes more lines than the tests lose, so the gain is not in length. It is that the disk sizes of 256 and 128, the file names and the first contents stand together on one line per test, and that the condition after a fault has a single definition. No header is needed beyond those already included, and the members are declared with `disk_` before `path_`, since the path is built from the mounted disk's own path.

@@ -23,40 +23,73 @@
     return {};
 }
 
+// A small disk with one file on it, written before anything goes wrong. Whatever fails afterwards,
+// the file must keep those contents and no temporary file may stay beside it.
+class DiskWithFile {
+public:
+    DiskWithFile(size_t kilobytes, const std::string &name, const std::string &contents)
+        : disk_(kilobytes), path_(disk_.Path() + name), contents_(contents)
+    {
+        // Without a disk the test is about to skip: write nothing elsewhere.
+        if (disk_.Available())
+            ReplaceFileAtomically(path_, contents_);
+    }
+
+    bool Available() const { return disk_.Available(); }
+    const std::string &FilePath() const { return path_; }
+    void Fill()
+    {
+        disk_.Fill();
+        ++files_;
+    }
+    bool MakeReadOnly() { return disk_.MakeReadOnly(); }
+
+    testing::AssertionResult Untouched() const
+    {
+        const std::string now = ReadFileBytes(path_);
+        const int files = CountFiles(disk_.Path());
+        if (now == contents_ && files == files_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path_ << (now == contents_ ? " is unchanged (" : " has changed (") << now.size() << " bytes), "
+               << files << " files on the disk, expected " << files_;
+    }
+
+private:
+    SmallDisk disk_;
+    std::string path_;
+    std::string contents_;
+    int files_ = 1; // the file, and the filler once the disk is full
+};
+
 } // namespace
 
 TEST(DiskFaults, FullDiskKeepsOldFileAndLeavesNoTemporary)
 {
-    SmallDisk disk(256);
+    DiskWithFile disk(256, "Tapisto.ini", std::string(10000, 'o'));
     REQUIRE_SMALL_DISK(disk);
-    const std::string path = disk.Path() + "Tapisto.ini";
-    const std::string old(10000, 'o');
-    ReplaceFileAtomically(path, old);
+    const std::string &path = disk.FilePath();
     disk.Fill();
     // In Japanese, naming the file: not the C library's "No space left on device".
     EXPECT_EQ(InOutErrorOf([&] { ReplaceFileAtomically(path, std::string(200000, 'n')); }),
               "ファイル " + path + " を書き込めません: ディスクに空きがありません");
-    EXPECT_EQ(old, ReadFileBytes(path));
-    EXPECT_EQ(2, CountFiles(disk.Path())); // the file and the filler
+    EXPECT_TRUE(disk.Untouched());
 }
 
 // The output bitmap's size is claimed before any row is made: a disk without room for it fails at
 // once, and a write past the claimed size that finds the disk full fails too.
 TEST(DiskFaults, ReservingOnAFullDiskFailsBeforeWritingAndKeepsTheOldFile)
 {
-    SmallDisk disk(256);
+    DiskWithFile disk(256, "Tapisto_WallPaper.bmp", std::string(20000, 'o'));
     REQUIRE_SMALL_DISK(disk);
-    const std::string path = disk.Path() + "Tapisto_WallPaper.bmp";
-    const std::string old(20000, 'o');
-    ReplaceFileAtomically(path, old);
+    const std::string &path = disk.FilePath();
     {
         AtomicFileWriter writer(path);
         EXPECT_THROW(writer.Reserve(1024 * 1024), EInOutError);
         EXPECT_THROW(writer.WriteAt(0, "x", 1), EInOutError) << "a failed writer stays failed";
         EXPECT_THROW(writer.Commit(), EInOutError);
     }
-    EXPECT_EQ(old, ReadFileBytes(path));
-    EXPECT_EQ(1, CountFiles(disk.Path()));
+    EXPECT_TRUE(disk.Untouched());
     disk.Fill();
     {
         AtomicFileWriter writer(path);
@@ -67,22 +100,20 @@
         };
         EXPECT_THROW(writeMegabyte(), EInOutError);
     }
-    EXPECT_EQ(old, ReadFileBytes(path));
-    EXPECT_EQ(2, CountFiles(disk.Path())); // the file and the filler
+    EXPECT_TRUE(disk.Untouched());
 }
 
 TEST(DiskFaults, ReadOnlyFileSystemReportsAndLosesNothing)
 {
-    SmallDisk disk(128);
+    DiskWithFile disk(128, "group.dat", "[Main]\r\nIdx=0\r\n");
     REQUIRE_SMALL_DISK(disk);
-    const std::string path = disk.Path() + "group.dat";
-    ReplaceFileAtomically(path, "[Main]\r\nIdx=0\r\n");
+    const std::string &path = disk.FilePath();
     ASSERT_TRUE(disk.MakeReadOnly());
     EXPECT_EQ(InOutErrorOf([&] { ReplaceFileAtomically(path, "changed"); }),
               "ファイル " + path + " を作成できません: 読み取り専用のファイル システムです");
     EXPECT_EQ(InOutErrorOf([&] { DeleteFileIfExists(path); }),
               "ファイル " + path + " を削除できません: 読み取り専用のファイル システムです");
-    EXPECT_EQ("[Main]\r\nIdx=0\r\n", ReadFileBytes(path));
+    EXPECT_TRUE(disk.Untouched());
 }
 
 // A writer killed at any moment leaves either the old or the new contents, never a mixture.
